The tests of the lustrel-render driver never render a complete binary render file: every picture they check comes from the text form. A fault in how the driver handles a good `.qzb` would go unnoticed. The tests should show that a `.qzb` gives the same picture as the `.qza` of the same scene, including a scene with mirror and transparent materials and several kinds of light. A `.qzb` should also meet the same refusals as its text counterpart: bad anti-aliasing levels, a depth or grid past the bound, and an output folder that does not exist.

The driver takes a render file and writes a BMP, and render files come in two forms, text and binary. The scene writer produces both from the same `Scene`, through `text()` and `binary()`. The tests I am about to touch write their inputs with `scene.text()` into files ending in `.qza`. The one binary input next to the damaged-file cases is the one called "binary view cut short", which stops after 60 bytes and is expected to fail in InitOne.

That leaves a gap. A reader that refused every binary file would still satisfy the cut-short case, because a refusal is what that case asks for. A reader that accepted a good binary file but mixed up two of its fields would also pass, since no picture made from one is ever looked at. What is needed is a complete binary file that has to succeed, with something to compare the result against.

The best reference is the text form of the same scene. Working out expected pixel values for mirrors and spot lights by hand would be long and fragile, and stored pictures would have to be renewed with every intended change to the shading. Comparing the two forms needs neither. It says only that the form of the input does not matter, and that is the property I want to hold.

Several tests need a scene written in either form, so I put that into a small helper, `writeScene`. It takes the folder, a stem, the scene and a `binary` flag, picks the matching ending and returns the path. The ending and the content are then chosen together, so a test cannot write text into a `.qzb` by mistake. I pass an empty archive list to `binary()`, and for that reason I keep pictures out of the scenes I write in binary. Whether a binary file without archives may still load a texture from its path is a question about the library that I do not want to settle here.

In `RendersARenderFileIntoABmp` the text input stays first and keeps all its checks on the header and pixels. After them I delete `out.bmp`, render the binary input with the same options and compare the whole file with the bytes already read. Deleting the picture first matters: without that, a run that returned 0 but wrote nothing would leave the old picture in place and the comparison would succeed for the wrong reason.

The same test then counts what lies in the folder. At present it leaves out only "scene with blank.qza" and expects one file. With the second input beside it, an unchanged filter would count `out.bmp` and "scene with blank.qzb" and arrive at 2. I therefore leave out both exact names and keep the expected count at 1. Matching on the common stem would be shorter, but it would also hide a stray file that the driver named after its input, so exact names are the stricter choice.

For the refused anti-aliasing levels I run the whole table once for each form. With `--anti 3 7` the present loop checks that `in.qza` gives exit code 1, that `out.bmp` does not exist and that `kept.bmp` still reads "an earlier picture". Under the new loop the same three checks also apply to `in.qzb`. With `--anti 3 6`, which is accepted, both inputs must give 0 and leave a picture. The trace now contains the input path as well as the option, so a failure names the form that caused it.

That loop already removes `out.bmp` at the end of each case, so the second pass starts clean without further work. `kept.bmp` is used only in refused cases and has to survive them all. Reusing it across both forms is safe, because any damage done in the first pass would already have been reported there.

In `ReportsBadInput` the last check writes a default scene and asks for a picture in a folder that does not exist, expecting exit code 3. I run it for both forms. It is a useful case because exit code 3 differs from the 2 expected for a missing input. A binary file the driver could not read would probably end with 2 as well, so this check also tells me that the input was accepted and that only the output failed.

The two new rows in the table of refused preparation use the full binary bytes with `--depth 65` and with `--voxel 512 512 512`. Both expect error word -8 after InitTwo, as the existing text row for the depth does. Their contrast with the cut-short row is the point: the first 60 bytes must fail in InitOne with -2, while the complete bytes must get past InitOne and fail only later, because of the option. I leave a binary row for the missing background picture out, for the archive reason given above.

The flat red quad of the first test uses few fields, so I add `TheBinaryFormGivesTheTextPicture` with a fuller scene. It has a plain material with specular and highlight values, a mirror with reflectance 0.75 and a TRANS material with opacity 0.25 and refraction 1.5. It is lit by a SUN, a LOCAL and a SPOT light. The scene writer ends a material record differently for M and T, and a light record differently for a SPOT than for a SUN or a LOCAL. A reader that lost its place after one of them would be likely to give a different picture or an error.

A byte-for-byte comparison is only fair if both files hold the same floats. The scene writer prints nine significant digits, which is enough to bring a float back, but I prefer not to depend on how the text reader rounds. The numbers I set are therefore short binary fractions such as 0.25, 0.5 and 0.75. The quads and the box have edges of 2, 4 or 8, so their normals come out as exact unit vectors. As an example, the mirror wall has edges of 8 and 4, its cross product is (0, -32, 0), and scaling by 1/32 gives exactly (0, -1, 0).

Two equal pictures could still both be empty of objects. To rule that out, the background is pure blue and each material has an emission of 0.25 in red. The test counts the pixels whose red byte is not zero and requires at least one. At 64 pixels a row takes 192 bytes, which is a multiple of four, so there is no padding and stepping by three from byte 56 always lands on a red byte. The expected size of 54 + 192 * 48 bytes confirms that layout before the count relies on it.

I run the fuller scene at `--anti 1 1` and `--anti 3 4`, so the comparison covers both single and multiple samples. I leave fog, line lights and point sets out, because I would first have to check what values the library accepts for them. What these tests pin down is that a complete binary file is read, gives the text picture, and meets the refusals listed here with the same exit codes.

@@ -29,6 +29,18 @@
     return "'" + s + "'";
 }
 
+// Writes the scene into the folder as stem.qza (the text form) or stem.qzb (the binary form,
+// without archived pictures) and gives the path of the file.
+std::string writeScene(const qvtest::TempDir& dir, const std::string& stem,
+                       const lustrelscene::Scene& scene, bool binary) {
+    const std::string path = dir.file(stem + (binary ? ".qzb" : ".qza"));
+    if (binary)
+        qvtest::writeFile(path, scene.binary({}));
+    else
+        qvtest::writeText(path, scene.text());
+    return path;
+}
+
 } // namespace
 
 TEST(raytraceTool, RendersARenderFileIntoABmp) {
@@ -43,8 +55,8 @@
     m.emission = {1, 0, 0};
     scene.materials = {m};
     scene.quad({-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, 1);
-    const std::string input = dir.file("scene with blank.qza");
-    qvtest::writeText(input, scene.text());
+    const std::string input = writeScene(dir, "scene with blank", scene, false);
+    const std::string binaryInput = writeScene(dir, "scene with blank", scene, true);
     const std::string output = dir.file("out.bmp");
 
     ASSERT_EQ(run("--size 40x30 --anti 1 2 " + quoted(input) + " " + quoted(output)), 0);
@@ -62,10 +74,15 @@
     EXPECT_EQ(bmp[centre], 0);
     EXPECT_EQ(bmp[corner], 255);
     EXPECT_EQ(bmp[corner + 2], 0);
-    // Nothing but the picture is left beside it.
+    // The binary form of the scene gives the same file.
+    std::filesystem::remove(output);
+    ASSERT_EQ(run("--size 40x30 --anti 1 2 " + quoted(binaryInput) + " " + quoted(output)), 0);
+    EXPECT_TRUE(qvtest::readFile(output) == bmp);
+    // Nothing but the picture is left beside the two inputs.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().filename() != "scene with blank.qza";
+        files += e.path().filename() != "scene with blank.qza" &&
+                 e.path().filename() != "scene with blank.qzb";
     EXPECT_EQ(files, 1u);
 }
 
@@ -78,8 +95,8 @@
     lustrelscene::Scene scene;
     scene.materials = {lustrelscene::Material{}};
     scene.quad({-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, 1);
-    const std::string input = dir.file("in.qza");
-    qvtest::writeText(input, scene.text());
+    const std::string inputs[] = {writeScene(dir, "in", scene, false),
+                                  writeScene(dir, "in", scene, true)};
     const std::string output = dir.file("out.bmp"), kept = dir.file("kept.bmp");
     qvtest::writeText(kept, "an earlier picture");
     const struct {
@@ -88,15 +105,17 @@
     } cases[] = {{"--anti 3 7", true},  {"--anti 3 0", true},  {"--anti 1 9", true},
                  {"--anti 2 0", true},  {"--anti 3 6", false}, {"--anti 3 16", false},
                  {"--anti 1 8", false}, {"--anti 2 1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.anti);
-        const std::string options = "--size 8x6 " + std::string(c.anti) + " " + quoted(input);
-        EXPECT_EQ(run(options + " " + quoted(output)), c.refused ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(output), !c.refused);
-        std::filesystem::remove(output);
-        if (c.refused) {
-            EXPECT_EQ(run(options + " " + quoted(kept)), 1);
-            EXPECT_EQ(qvtest::readText(kept), "an earlier picture");
+    for (const std::string& input : inputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(input + " " + c.anti);
+            const std::string options = "--size 8x6 " + std::string(c.anti) + " " + quoted(input);
+            EXPECT_EQ(run(options + " " + quoted(output)), c.refused ? 1 : 0);
+            EXPECT_EQ(std::filesystem::exists(output), !c.refused);
+            std::filesystem::remove(output);
+            if (c.refused) {
+                EXPECT_EQ(run(options + " " + quoted(kept)), 1);
+                EXPECT_EQ(qvtest::readText(kept), "an earlier picture");
+            }
         }
     }
 }
@@ -111,8 +130,11 @@
     EXPECT_EQ(run("only-one-file.qza"), 1);
     EXPECT_EQ(run("--bogus a.qza b.bmp"), 1);
     lustrelscene::Scene scene;
-    qvtest::writeText(dir.file("ok.qza"), scene.text());
-    EXPECT_EQ(run(quoted(dir.file("ok.qza")) + " " + quoted(dir.file("no/such/folder/o.bmp"))), 3);
+    for (const bool binary : {false, true}) {
+        const std::string input = writeScene(dir, "ok", scene, binary);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run(quoted(input) + " " + quoted(dir.file("no/such/folder/o.bmp"))), 3);
+    }
 }
 
 namespace {
@@ -151,6 +173,12 @@
         {"view of three numbers", "a.qza", "#VIEW \"v\"\r\n0 0 0\r\n", "",
          "InitOne: error word -2"},
         {"view field x", "b.qza", fieldX, "", "InitOne: error word -2"},
+        {"whole binary file, depth past the bound", "g.qzb",
+         std::string(binary.begin(), binary.end()), "--depth 65 ",
+         "error word -8 after InitTwo (GetErrorWord)"},
+        {"whole binary file, grid past the bound", "h.qzb",
+         std::string(binary.begin(), binary.end()), "--voxel 512 512 512 ",
+         "error word -8 after InitTwo (GetErrorWord)"},
         {"binary view cut short", "c.qzb", std::string(binary.begin(), binary.begin() + 60), "",
          "InitOne: error word -2"},
         {"depth past the bound", "d.qza", scene.text(), "--depth 65 ",
@@ -168,6 +196,67 @@
         EXPECT_EQ(code, 2);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
+// The binary form gives the picture of the text form byte for byte: a plain box and floor, a
+// mirror wall and a see-through screen under a sun, a local light and a spot. The numbers set
+// here are short binary fractions, so that both files hold the same floats.
+TEST(raytraceTool, TheBinaryFormGivesTheTextPicture) {
+    if (qvtest::stageDir().empty())
+        GTEST_SKIP() << "QV_STAGE_DIR is not set";
+    qvtest::TempDir dir;
+    lustrelscene::Scene s;
+    s.background = {0, 0, 1};
+    lustrelscene::Material plain;
+    plain.diffuse = {0.5f, 0.25f, 0.75f};
+    plain.ambient = {0.25f, 0.25f, 0.25f};
+    plain.specular = {0.5f, 0.5f, 0.5f};
+    plain.highlight = 8;
+    plain.emission = {0.25f, 0, 0};
+    lustrelscene::Material mirror = plain, glass = plain;
+    mirror.kind = "MIRROR";
+    mirror.reflectance = 0.75f;
+    glass.kind = "TRANS";
+    glass.opacity = 0.25f;
+    glass.refraction = 1.5f;
+    s.materials = {plain, mirror, glass};
+    lustrelscene::Light sun, local, spot;
+    sun.kind = "SUN";
+    sun.colour = {0.5f, 0.5f, 0.5f};
+    sun.a = {0, 0, 1};
+    local.kind = "LOCAL";
+    local.colour = {0.25f, 0.5f, 0.25f};
+    local.a = {-2, -4, 2};
+    spot.kind = "SPOT";
+    spot.colour = {0.5f, 0.25f, 0.5f};
+    spot.a = {2, -4, 4};
+    spot.b = {0, 0, -1};
+    spot.exponent = 1;
+    spot.angle = 45;
+    s.lights = {sun, local, spot};
+    s.quad({-4, -4, -2}, {4, -4, -2}, {4, 4, -2}, {-4, 4, -2}, 1);
+    s.quad({-4, 4, -2}, {4, 4, -2}, {4, 4, 2}, {-4, 4, 2}, 2);
+    s.quad({0, -2, -2}, {2, -2, -2}, {2, -2, 0}, {0, -2, 0}, 3);
+    s.box({-1, -1, -2}, {1, 1, 0}, 1);
+    const std::string out = dir.file("out.bmp");
+    for (const std::string anti : {"--anti 1 1", "--anti 3 4"}) {
+        SCOPED_TRACE(anti);
+        std::vector<uint8_t> pictures[2];
+        for (const bool binary : {false, true}) {
+            const std::string input = writeScene(dir, "room", s, binary);
+            std::filesystem::remove(out);
+            ASSERT_EQ(run("--size 64x48 " + anti + " " + quoted(input) + " " + quoted(out)), 0)
+                << input;
+            pictures[binary ? 1 : 0] = qvtest::readFile(out);
+        }
+        ASSERT_EQ(pictures[0].size(), 54u + 192 * 48);
+        // The objects show: they glow red, and the background has no red.
+        size_t red = 0;
+        for (size_t k = 54 + 2; k < pictures[0].size(); k += 3)
+            red += pictures[0][k] != 0;
+        EXPECT_GT(red, 0u);
+        EXPECT_TRUE(pictures[1] == pictures[0]);
     }
 }
 
